When the log tests read back what the log wrote, an I/O error looks the same as missing output. A log file that cannot be opened comes back as an empty string, and a failed read on either test's pipe ends the reader as if the end of file had been reached. The developer then sees a wrong line count or a missing suffix and blames the log. A failed open or read should fail the test with the operation, the source and the system's reason. An interrupted read should simply continue. The existing checks stay as they are.

The tests judge the log by what comes back from its output, so the code that reads it back must be trustworthy. At present it has no way to say that it failed. `readFile` builds an `std::ifstream`, streams its `rdbuf()` into an `std::stringstream` and returns the string, and at no point does it look at the state of either stream. The two pipe readers loop while `::read` returns a value greater than zero, so zero and -1 end the loop in the same way.

Take a path such as `/tmp/x/log.txt` that does not exist. Today `readFile` returns an empty string and says nothing, so whatever the caller compares next is the first thing to complain, and its complaint is about text. With the new code the test fails with `open /tmp/x/log.txt: No such file or directory`, and the function still returns an empty string. The wording follows the form that `SetOutputFile` documents for its own error, "open <path>: <reason>", so both read alike in a test report.

For a pipe, suppose the first `::read` returns 65536 bytes and the second fails with `EIO`. The present loop stops and leaves 65536 bytes in `received`, which looks like a log that lost or cut its lines. The new code reports `read log pipe after 65536 bytes: Input/output error`. I include the byte count because it separates a descriptor that never worked from one that failed midway.

Both pipe readers hold the same buffer and loop, and a file descriptor can be read in exactly the same way. I therefore want one helper, `readAll`, which takes a descriptor and a name for the message, and which `readFile` uses too. Keeping the `std::ifstream` and testing `is_open()` would be a smaller change, but the standard does not promise that a stream leaves a useful `errno`, and the reason is the part worth having. With `::open` the reason is well defined. `<fcntl.h>` and `<unistd.h>` already serve the pipe tests, and `<sstream>` is no longer needed.

The failure has to be non-fatal. A gtest `ASSERT_` macro returns from the function without a value, so it does not compile in a function that returns `std::string`. `ADD_FAILURE()` fits: it marks the test as failed, and the text read so far still goes back to the caller, whose own checks can add detail. It also works from the reader threads, because gtest accepts non-fatal failures from other threads where pthreads are available. I copy `errno` into a local variable before building the message, so that nothing done while streaming can overwrite it. I take the text from `std::generic_category()` rather than `std::strerror`, which is not required to be thread-safe.

`EINTR` needs separate treatment. An interrupted read says nothing about the output, yet the present loop gives up on it just as it does on a real error. Turning it into a failure would only make the test fail for a different wrong reason, so `readAll` tries again.

One limit remains. If the pipe reader stops on a real error, the read end is still open, and a writer facing a full pipe can wait for a long time. That is already so today. The difference is that the failure is recorded at the moment the read fails, so the reason is probably on the screen even if the test then hangs. Closing the read end from the reader would be worse, since the writer could then be killed by `SIGPIPE`.

When the I/O works, the tests must see the same bytes as before. The buffer keeps its 65536 bytes, and the delay of 20 milliseconds before the pipe is drained stays in front of the read. `received` is assigned once inside the thread instead of being appended to, which is safe as long as the main thread reads it only after the join. The existing checks on the received text cover the success path, so I see no need for a separate test of the helper.

@@ -17,19 +17,47 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace platform::log {
 namespace {
 
+// Reads fd until end of file. A read error fails the test with its reason, as the text cut short
+// would otherwise look like lines that the log lost; source names the descriptor in that message.
+// The failure is not fatal: what was read before it is still returned.
+std::string readAll(int fd, const std::string& source) {
+  std::string received;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return received;
+    if (n > 0) {
+      received.append(buf, size_t(n));
+      continue;
+    }
+    int err = errno;
+    if (err == EINTR) continue;
+    ADD_FAILURE() << "read " << source << " after " << received.size()
+                  << " bytes: " << std::generic_category().message(err);
+    return received;
+  }
+}
+
+// Returns the contents of the file. If it cannot be opened, the test fails with the reason and the
+// result is empty.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    int err = errno;
+    ADD_FAILURE() << "open " << path << ": " << std::generic_category().message(err);
+    return "";
+  }
+  std::string text = readAll(fd, path);
+  ::close(fd);
+  return text;
 }
 
 // Returns the lines without their newlines: "a\n\nb\n" gives "a", "" and "b". Text after the last
@@ -166,9 +194,7 @@
     while (!printing.load())
       std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the writer finds it full
-    char buf[65536];
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;)
-      received.append(buf, size_t(n));
+    received = readAll(p[0], "log pipe");
   });
   SetOutput(p[1]);
   printing = true;
@@ -191,11 +217,7 @@
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   std::string received;
-  std::thread reader([&] {
-    char buf[65536];
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;)
-      received.append(buf, size_t(n));
-  });
+  std::thread reader([&] { received = readAll(p[0], "log pipe"); });
   SetOutput(p[1]);
   constexpr int kThreads = 6, kLines = 200, kLen = 10000;
   {
